In `module_take`, the Python arguments for starts, steps, counts and keep are tied to their native lists only by position in two separate arrays, `lists_in` and `targets`. The helper that reads a list also delivers its integers through an output argument and reports failure as a separate bool. Swapping two entries would still compile and silently give a wrong selection. The code should show by name which argument becomes which list, and a successful read should hand back its integers directly. Results, Python errors and the order in which bad arguments are reported must stay the same for callers of `_take`.

`module_take` receives a tensor and four Python sequences, and it has to turn the sequences into one `axis_range` per axis. Today the four sequences land in `lists_in[4]`, an array whose entries have no names. Inside the try block a second array, `targets`, holds the addresses of the members `starts`, `steps`, `counts` and `keep` of a `take_lists` object. A loop over `i` then pairs the two arrays. The code is correct, but the pairing is expressed only through matching indices.

The existing comment admits the weakness, since it says that the targets are in the same order as the arguments and are matched by position. All four entries have the same type, so the compiler cannot notice a mix-up. If someone swapped `&lists.steps` and `&lists.counts`, every list would still be read, the length check would still pass for well-formed input, and the wrong elements would be selected. To verify the order, a reader has to compare the parse call, the array and the struct.

The shape of `read_integers` is what invites this construction. It returns a bool and fills a `std::vector<long>&`, so the caller must have a vector ready before each call. With four lists, a struct of empty vectors and an array of pointers into it is the compact way to do that. The root of the awkwardness is therefore the output argument, and rearranging only the loop in `module_take` would leave it in place.

I want `read_integers` to return `std::optional<std::vector<long>>`. An engaged optional carries the integers, and `std::nullopt` means that a Python error is set, which is what `false` means now. An empty Python sequence needs care here, because it must give an engaged optional that holds an empty vector. A rank-0 tensor takes exactly four such empty lists, so emptiness of the vector cannot serve as the failure signal. The optional keeps the two cases apart.

With that in place, `module_take` can parse into `starts_arg`, `steps_arg`, `counts_arg` and `keep_arg`, and it can read each into a constant with the matching name. The cost is four short pairs of a read and a check where there is one loop today. I accept this repetition, because each pair states its own correspondence and can be checked without looking anywhere else. The format string stays `OOOOO`, and the parse order is unchanged.

`take_lists` then has no job left. It groups four vectors so that `targets` can point into them and `ranges_of` can take one parameter. I considered keeping it and adding a function that reads all four lists and returns the struct. That function would need the same four reads, plus four moves into the members, and it would gain nothing for a single caller. Passing the four lists to `ranges_of` directly is shorter.

The drawback is that `ranges_of` gets four parameters of one type, so a wrong order at the call would still compile. Two things make that easy to spot. The arguments at the call carry the same names as the parameters, and inside the function I build each `axis_range` with designated initialisers, so `.step` visibly comes from `steps` and `.count` from `counts`. Designated initialisers need C++20, and the tensor header already relies on that version through a `requires` clause on a constructor.

The order of errors has to survive. Today the loop reads starts first and keep last, returns null at the first failure, and compares lengths only after all four lists have been read. Sequential reads with an immediate return keep that order. For a rank-2 tensor with starts `[1]` and steps `["x", 1]`, the present code reports the TypeError from converting `"x"` and not `_take: one range per axis`, although starts is too short. The new code does the same, because the length test still follows the last read.

The length test itself becomes one condition that compares the size of each list with the rank. It must still stand before the call to `ranges_of`, which indexes all four lists by the length of `starts` without bounds checks. The comment above the test says exactly this, so it stays. The exception type and message are unchanged, and the range check that follows still raises its IndexError on the same vector of ranges.

Take a tensor of shape `[2, 3]` holding 0 to 5, with starts `[1, 0]`, steps `[1, 2]`, counts `[1, 2]` and keep `[0, 1]`. The present lines build `{1, 1, 1, false}` and `{0, 2, 2, true}`, which select 3 and 5 under shape `[2]`. The new lines build the same two ranges from the named lists. For a vector of three elements, starts `[2]`, steps `[-1]`, counts `[3]` and keep `[1]` give `{2, -1, 3, true}` both before and after, so the elements come back reversed. The step of -1 is accepted because a failure still needs a pending Python error as well.

Inside `read_integers` I construct a local vector with its full size and assign by index, as the present code does after `assign`. The element type stays `long`, so the stored values do not change. Each item is still released before the error check, so the early return leaks nothing. If the allocation throws, that still happens within the try block of `module_take`, whose handler deals with it. The only new header is `<optional>`.

Tests should pin down behaviour through `_take`, since the helpers have internal linkage. The mixed example above is valuable because its starts differ from both its steps and its counts, so a swap of starts with either would show. A rank-0 tensor with four empty lists should return a number, which guards the difference between an empty list and a failed read. I would also check a negative step, one short list in each of the four positions, and a bad item in a later list combined with a short earlier one, which fixes the order of the errors.

@@ -4,6 +4,7 @@
  * that does std::visit run the typed operation and wrap its result. Bad arguments return null with
  * a Python error set, and C++ exceptions are translated by set_cpp_error.
  */
+#include <optional>
 #include <utility>
 #include <variant>
 #include <vector>
@@ -16,37 +17,38 @@
 
 namespace {
 
-// Fills out with the integers of a Python sequence; false with the
-// interpreter's error set (OverflowError beyond the signed 64-bit range).
-bool read_integers(PyObject* seq, std::vector<long>& out) {
+// The integers of a Python sequence; nullopt with the interpreter's error
+// set (OverflowError beyond the signed 64-bit range).
+std::optional<std::vector<long>> read_integers(PyObject* seq) {
     Py_ssize_t const n = PySequence_Size(seq);
-    if (n < 0) return false;
-    out.assign(static_cast<std::size_t>(n), 0);
+    if (n < 0) return std::nullopt;
+    std::vector<long> values(static_cast<std::size_t>(n));
     for (Py_ssize_t i = 0; i < n; ++i) {
         PyObject* item = PySequence_GetItem(seq, i);
-        if (item == nullptr) return false;
+        if (item == nullptr) return std::nullopt;
         Py_ssize_t const v = PyNumber_AsSsize_t(item, PyExc_OverflowError);
         Py_DECREF(item);
         // -1 is also a valid value, for example a backward step, so only a pending error marks a
         // failure.
-        if (v == -1 && PyErr_Occurred()) return false;
-        out[static_cast<std::size_t>(i)] = v;
+        if (v == -1 && PyErr_Occurred()) return std::nullopt;
+        values[static_cast<std::size_t>(i)] = v;
     }
-    return true;
+    return values;
 }
 
-// The four lists of _take, one entry per axis each.
-struct take_lists {
-    std::vector<long> starts, steps, counts, keep;
-};
-
-// Indexes all four lists by the length of starts, so the caller must have checked that they are
-// equally long. Starts {1, 0}, steps {1, 2}, counts {1, 2} and keep {0, 1} become {1, 1, 1, false}
-// and {0, 2, 2, true}.
-std::vector<axis_range> ranges_of(take_lists const& lists) {
-    std::vector<axis_range> ranges(lists.starts.size());
+// Combines the four lists of _take, one entry per axis each. Indexes all of them by the length of
+// starts, so the caller must have checked that they are equally long. Starts {1, 0}, steps {1, 2},
+// counts {1, 2} and keep {0, 1} become {1, 1, 1, false} and {0, 2, 2, true}.
+std::vector<axis_range> ranges_of(std::vector<long> const& starts, std::vector<long> const& steps,
+                                  std::vector<long> const& counts, std::vector<long> const& keep) {
+    std::vector<axis_range> ranges(starts.size());
     for (std::size_t k = 0; k < ranges.size(); ++k)
-        ranges[k] = {lists.starts[k], lists.steps[k], lists.counts[k], lists.keep[k] != 0};
+        ranges[k] = axis_range{
+            .start = starts[k],
+            .step = steps[k],
+            .count = counts[k],
+            .keep = keep[k] != 0,
+        };
     return ranges;
 }
 
@@ -83,22 +85,29 @@
 
 PyObject* module_take(PyObject*, PyObject* args) {
     PyObject* source;
-    PyObject* lists_in[4];
-    if (!PyArg_ParseTuple(args, "OOOOO", &source, &lists_in[0], &lists_in[1], &lists_in[2], &lists_in[3]))
-        return nullptr;
+    PyObject* starts_arg;
+    PyObject* steps_arg;
+    PyObject* counts_arg;
+    PyObject* keep_arg;
+    if (!PyArg_ParseTuple(args, "OOOOO", &source, &starts_arg, &steps_arg, &counts_arg, &keep_arg)) return nullptr;
     tensor_value const* t = as_tensor(source);
     if (t == nullptr) return nullptr;
     try {
-        take_lists lists;
-        // Same order as the arguments in lists_in, which are matched by position.
-        std::vector<long>* targets[4] = {&lists.starts, &lists.steps, &lists.counts, &lists.keep};
-        for (int i = 0; i < 4; ++i)
-            if (!read_integers(lists_in[i], *targets[i])) return nullptr;
+        // Read in argument order, so the first bad list sets the error.
+        auto const starts = read_integers(starts_arg);
+        if (!starts) return nullptr;
+        auto const steps = read_integers(steps_arg);
+        if (!steps) return nullptr;
+        auto const counts = read_integers(counts_arg);
+        if (!counts) return nullptr;
+        auto const keep = read_integers(keep_arg);
+        if (!keep) return nullptr;
         std::vector<std::size_t> const& shape = shape_of(*t);
+        std::size_t const rank = shape.size();
         // ranges_of and any_range_leaves index without bounds checks and rely on this test.
-        for (std::vector<long>* list : targets)
-            if (list->size() != shape.size()) return raise_module_error("_take: one range per axis");
-        std::vector<axis_range> const ranges = ranges_of(lists);
+        if (starts->size() != rank || steps->size() != rank || counts->size() != rank || keep->size() != rank)
+            return raise_module_error("_take: one range per axis");
+        std::vector<axis_range> const ranges = ranges_of(*starts, *steps, *counts, *keep);
         if (any_range_leaves(ranges, shape)) {
             PyErr_SetString(PyExc_IndexError, "_take: a range leaves its axis");
             return nullptr;
